When the main menu's build goes wrong, its diagnostics don't say which widget is at fault. A missing translated label stops on "menu label missing" without the label's name, and only the first is noticed. A missing object that should keep to the top of the screen, or a missing help page, is dereferenced with no message. A button whose caption cannot be found for resizing passes silently.

Each of these faults should give a line on standard error with the building step and the widget, and all unwired labels should be named in one run. A correctly built menu must stay as it is and print nothing.

The menu refers to many of its widgets by name, and a name in a string is something the compiler cannot check. A renamed label or a mistyped entry shows up only when the scene is built, so the message at that moment is all a maintainer has to go on. At present that message is either too vague or absent.

The clearest case is the loop over `labels` in `WireMenuTexts`. It looks up each name and asserts that the object exists and carries an `engine::Label`, with the fixed text "menu label missing". The text leaves out the name, although `name` is at hand, and it merges two faults with different remedies: no object of that name, and an object without a label. The assertion also sits inside the loop, so the first bad entry hides the later ones.

Suppose `HelpStringText2` and `HelpStringText3` are both renamed where the help panel is built. Today the loop reaches `HelpStringText2`, stops with "menu label missing", and says nothing about `HelpStringText3`. With the new code, standard error gets `MainScene: WireMenuTexts: "HelpStringText2" is not in the scene`, then the same line for `HelpStringText3`, then a summary that 2 of the labels in the table are not wired. Only after that does the assertion fail, with the text it has now.

The anchoring loop in `BuildTop` is worse off. It passes `*world.FindByName(name)` straight to `ui::AnchorTo`, and `FindByName` is declared to return nullptr when nothing matches. If `"ScoreCard"` were misspelt in that list, the code would dereference a null pointer, which is undefined behaviour and probably a crash inside `AnchorTo`, far from the wrong string. With `"ScoreCrad"` there, the new code prints `MainScene: BuildTop: "ScoreCrad" is not in the scene` and then fails an assertion at the lookup itself.

The help pages have the same weakness in another form. `BuildPanels` dereferences `help.pages[0]` to `help.pages[2]`, and the `pages` array in `ui::HelpPanel` starts out as null pointers, so a page its builder forgets arrives here as null. These pages have no name that this code knows, so I report them by number, counted from 1 to match `HelpImg1` to `HelpImg3`. A null `pages[1]` therefore gives a line about "help page 2".

The caption loops are the quiet case. `LinkButton` sets a size of 38 and a regular weight on the child labels it finds, and the play button's loop sets a size of 76. If the caption stops being a direct child with a label, both loops do nothing and the text keeps its default type. That is a cosmetic fault, so I report it and let the build go on; stopping the whole menu over a font size would be out of proportion. One helper collects the child labels for both places, and each caller still applies its own styling.

A link without a caption is legitimate, though, because `ButtonLook` lets `caption` be empty for an icon button, and `ui::Button` then makes no label. `LinkButton` therefore returns before looking for one when `look.caption` is empty. Without that check an icon-only link would print a false report at every menu load, which would soon teach people to ignore the output. The play button always passes the caption "Play", so it needs no such exception.

I considered putting the name into the assertion message. Here `HELIX_ASSERT` is given a string literal, and whether it accepts text composed at run time would have to be checked, since some assertion macros paste the message at compile time. Writing the line first and then asserting with a literal avoids the question. It also means the line appears even in a build where the assertions are compiled out, if such a build exists.

Throwing `std::runtime_error` with the name is the other obvious route, and `RowNamed` in the localisation does exactly that for table rows. I decide against it because scene builds run inside a `World::Batch`, whose closing runs the waiting creation steps. An exception unwinding through it would probably run those steps on a half-wired menu and bury the real fault under secondary ones. The world's own log would be a natural home for these lines too, but that means settling how its entries should be written for a build that is about to stop. Standard error is enough for a developer's fault, though on a phone it may not be easy to read.

Collecting the label faults changes one detail of control flow. An entry without a label is skipped, so its handle in `MainLocal` stays empty, and the loop continues. Where assertions are active the build still stops after the loop. Where they are not, the present code would dereference null at that entry, while the new code leaves an empty handle that the localisation has to deal with when it starts; how it does so is worth checking. Reports are also gathered per step only, so a label that the anchoring loop needs as well stops the build there, before the wiring is reached.

For a correct menu nothing changes. The same objects are anchored, the same sizes and weights are set, and the handles receive the same labels and pages. The extra cost is a small vector for each captioned button that is restyled during the build, which is negligible next to creating the widgets. The caption lookup keeps visiting every direct child, as the two loops do now, so a button with more than one label would still have all of them styled.

A test can pin down the healthy case easily: build the main scene while capturing standard error, and expect no line beginning with `MainScene:`. That guards against the false report for icon-only links in particular. It should also check that the play caption has size 76 and that a captioned link has size 38 in regular weight. The failing cases are harder to reach from outside because the helpers are local to this source file, so I would check those by misspelling a name temporarily and reading the output.

@@ -2,9 +2,13 @@
 // services and sharing beside it, the sound, help and language settings, the maker's pages and
 // the way out; then the panels that open over it (help, games services, languages, the exit
 // confirmation).
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "localisation/ExtraTexts.h"
@@ -29,6 +33,45 @@
 using engine::Rect;
 namespace colors = ui::colors;
 
+// A fault in the menu as built: one line on standard error with the building step, the widget and
+// what is wrong with it. The assertions carry a fixed text, so the widget's name stands here.
+void ReportFault(const char* step, const char* name, const char* fault) {
+  std::fprintf(stderr, "MainScene: %s: \"%s\" %s\n", step, name, fault);
+}
+
+// The object named `name`, or nullptr once its absence has been reported.
+engine::GameObject* FindReported(engine::World& world, const char* step, const char* name) {
+  engine::GameObject* object = world.FindByName(name);
+  if (!object) ReportFault(step, name, "is not in the scene");
+  return object;
+}
+
+// The same for an object that `step` cannot go on without.
+engine::GameObject& Required(engine::World& world, const char* step, const char* name) {
+  engine::GameObject* object = FindReported(world, step, name);
+  HELIX_ASSERT(object != nullptr, "menu object missing");
+  return *object;
+}
+
+// The labels on the face of a captioned button. A button without one is reported and no more: its
+// text would only stand in the wrong type.
+std::vector<engine::Label*> CaptionsOf(const engine::GameObject& button, const char* step) {
+  std::vector<engine::Label*> captions;
+  for (engine::GameObject* child : button.Children())
+    if (auto* caption = child->GetComponent<engine::Label>()) captions.push_back(caption);
+  if (captions.empty()) ReportFault(step, button.Name().c_str(), "has no caption to style");
+  return captions;
+}
+
+// Page `index` (from 0) of the help panel; a page that was not built is reported by its number
+// from 1, as the menu's fields count them.
+engine::GameObject& HelpPage(const ui::HelpPanel& help, std::size_t index) {
+  engine::GameObject* page = help.pages[index];
+  if (!page) ReportFault("BuildPanels", ("help page " + std::to_string(index + 1)).c_str(), "was not built");
+  HELIX_ASSERT(page != nullptr, "help page missing");
+  return *page;
+}
+
 // A round icon button of the settings row with its caption underneath, on the settings card.
 template <class T>
 engine::GameObject& SettingButton(engine::World& world, std::string_view name, engine::GameObject& parent,
@@ -50,11 +93,11 @@
 engine::Button& LinkButton(engine::World& world, std::string_view name, engine::GameObject& card, Rect rect,
                            T& target, void (T::*method)(), const ui::ButtonLook& look) {
   auto& button = ui::Button(world, name, &card, rect, colors::kSoft, target, method, look);
-  for (engine::GameObject* child : button.Object().Children())
-    if (auto* caption = child->GetComponent<engine::Label>()) {
-      caption->fontSize = 38;
-      caption->weight = engine::FontWeight::kRegular;
-    }
+  if (look.caption.empty()) return button;  // an icon alone: there is no caption to look for
+  for (engine::Label* caption : CaptionsOf(button.Object(), "LinkButton")) {
+    caption->fontSize = 38;
+    caption->weight = engine::FontWeight::kRegular;
+  }
   return button;
 }
 
@@ -77,15 +120,14 @@
              &MainManager::GooglePannelOpen, {.icon = "trophy"});
   auto& play = ui::Button(world, "GameStart", &canvas, {250, 655, 580, 220}, colors::kGood, menu,
                           &MainManager::GameStart, {.caption = "Play", .icon = "play", .captionName = "GameStartText"});
-  for (engine::GameObject* child : play.Object().Children())
-    if (auto* caption = child->GetComponent<engine::Label>()) caption->fontSize = 76;
+  for (engine::Label* caption : CaptionsOf(play.Object(), "BuildTop")) caption->fontSize = 76;
   ui::Button(world, "Share", &canvas, {860, 680, 170, 170}, colors::kCalm, share, &AndroidShare::Share,
              {.icon = "share"});
   // On a taller screen the title, the scores and the way into the play keep to the top, under
   // the banner; the settings take the middle and the maker's card the bottom.
   for (const char* name : {"GameTitleText", "ScoreCard", "bestScoreText", "ScoreText", "BestSocreText",
                            "ScoreText@MainLocal", "GooglePannelOpen", "GameStart", "Share"})
-    ui::AnchorTo(*world.FindByName(name), engine::Anchor::kTop);
+    ui::AnchorTo(Required(world, "BuildTop", name), engine::Anchor::kTop);
 }
 
 void BuildSettings(engine::World& world, engine::GameObject& canvas, MainManager& menu, MainLocal& local) {
@@ -130,9 +172,9 @@
       &MainManager::RightHelpBtn);
   ui::Enters(*help.panel, engine::MotionStyle::kRise);
   menu.helpObj = *help.panel;
-  menu.HelpImg1 = *help.pages[0];
-  menu.HelpImg2 = *help.pages[1];
-  menu.HelpImg3 = *help.pages[2];
+  menu.HelpImg1 = HelpPage(help, 0);
+  menu.HelpImg2 = HelpPage(help, 1);
+  menu.HelpImg3 = HelpPage(help, 2);
 
   // Games services: sign-in, achievements and leaderboards.
   auto& google = ui::Backdrop(world, "GoogleObj", &canvas);
@@ -181,11 +223,22 @@
       {&MainLocal::HelpStringText2, "HelpStringText2"},
       {&MainLocal::HelpStringText3, "HelpStringText3"},
   };
+  // Every label is tried before the build stops, so that one run names all that are missing.
+  std::size_t unwired = 0;
   for (const auto& [field, name] : labels) {
-    engine::GameObject* object = world.FindByName(name);
-    HELIX_ASSERT(object && object->GetComponent<engine::Label>(), "menu label missing");
-    local.*field = *object->GetComponent<engine::Label>();
+    engine::GameObject* object = FindReported(world, "WireMenuTexts", name);
+    auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
+    if (object && !label) ReportFault("WireMenuTexts", name, "carries no label");
+    if (!label) {
+      ++unwired;
+      continue;
+    }
+    local.*field = *label;
   }
+  if (unwired > 0)
+    std::fprintf(stderr, "MainScene: WireMenuTexts: %zu of %zu menu labels not wired\n", unwired,
+                 std::size(labels));
+  HELIX_ASSERT(unwired == 0, "menu label missing");
 }
 
 }  // namespace
